The waterfall palettes are hand-typed lists of colour knots that must follow strict rules: start at entry 0, end at entry 255, and rise strictly. Today only comments state these rules. A mistyped ramp compiles cleanly, then gives wrong colours or reads past its list while a palette is being built. Raising the palette count without supplying a ramp, or repeating a display name, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken, and the finished colours should be checked at build time too. Existing palettes must keep their exact colours, names and order.

The knot tables carry a contract that lives only in comments. The comment above `kLumora` says that each table must start at entry 0, end at 255 and rise strictly, or the span and the segment search in `BuildPalette` break. These numbers are typed by hand, and a wrong one still compiles, because any value from 0 to 255 is a valid `entry`.

The sharpest failure comes from the search loop in `BuildPalette`. For each `k` it advances `segment` while `knots[segment + 1].entry < k`, and nothing compares `segment` with the size of the list. Suppose the final knot of a ramp is mistyped as 250. Up to `k` = 250 all is well. At `k` = 251 the last knot is still below `k`, so `segment` moves on and `knots[segment + 1]` is one past the end of the span. That is undefined behaviour, reached simply by selecting the palette.

The other mistakes are quieter. With neighbouring entries 20, 15 and 30, the search uses the knot at 20 up to `k` = 20. At `k` = 21 it skips past both 20 and 15 and interpolates from 15 to 30 with `t` = 6, so the ramp jumps without any sign of an error. A first knot at 5 makes `t` equal to -4 for `k` = 1, which extrapolates outside the two colours and can even produce a negative value before the cast to unsigned.

`kRamps` has a similar gap. It is declared with `kPaletteCount` slots, so extra initialisers are already an error, but too few are not. If the count goes up and no ramp is supplied, the last slot is value-initialised to a null name and an empty span. `BuildPalette` accepts that index, because it only compares it with `kPaletteCount`, and then indexes an empty span.

Names matter as well, because the index of a palette is looked up by its display name, and that lookup takes the first match. Two ramps with the same name would make the later one impossible to find that way. An empty name is no use as a display name either, so I treat it as an unfilled slot.

Since the tables and `kRamps` are already `constexpr`, the compiler can check all of this. I write each rule as a small `constexpr` function and give each its own `static_assert` with a message. Separate assertions are worth the few extra lines, because the message then says whether the endpoints, the order, the names or a missing slot is at fault. One combined check would send the maintainer back to reading dozens of knots with no hint.

I considered bounds checks inside `BuildPalette` instead. They would avoid the bad read, but the function returns `void`, so all it could do is paint something else, and the mistake would still surface only when someone selects that palette. The input is fixed when the program is built, so the build is the right place to reject it.

Checking the knots alone still leaves the expansion unproven, so I also move the expansion to compile time. `Interpolate` becomes `constexpr`, `ExpandRamp` turns one knot list into a `Palette`, and `kPalettes` holds the results. During constant evaluation an access outside the span or the array is a compile error in itself, which backs up the explicit rules.

`ExpandRamp` does not need the search loop. It walks over neighbouring pairs of knots and fills the entries from `lo.entry + 1` to `hi.entry`. For a valid ramp these are the same brackets that the search finds, because the search stops at the first knot whose entry is at least `k`. Starting at 0, ending at 255 and rising strictly means that each of the entries 1 to 255 is written exactly once. The knot at entry 0 only anchors the first segment, and palette entry 0 stays 0, with alpha 0.

The arithmetic is untouched, so the colours are too. Take entry 5 of `kLumora`, between {0, 0, 0, 0} and {9, 1, 4, 31}. The present code has `t` = 5 and `span` = 9, which gives red (10 + 9) / 18 = 1, green (40 + 9) / 18 = 2 and blue (310 + 9) / 18 = 17, packed as 0xFF010211. The new walk reaches the same entry with the same `t` and `span`, and so the same value. At entry 9 `t` equals `span`, and the knot itself comes out as 0xFF01041F. With the mistyped final knot of 250, by contrast, the present code compiles and reads past the list, while the new code does not compile and reports that a ramp must start at entry 0 and end at entry 255.

Two checks then run on `kPalettes` itself. The first requires entry 0 to be 0 and all other entries to have alpha 255, so an entry that the expansion skipped would show up as 0. The second requires each knot after the first to appear unchanged at its own entry, which turns the claim in the comment on `Interpolate` into something the compiler verifies. Both the expansion and this check need to pack a colour, so the packing moves into `PackColour`.

`BuildPalette` shrinks to the range fallback and a copy from `kPalettes`. An index below 0 or at least `kPaletteCount` still builds palette 0, which callers rely on. The price is constant data: 5 palettes of 256 four-byte colours make 5120 bytes. That is small, and in return no interpolation is left at run time. Compile time should hardly change, since the whole expansion covers 1275 entries with three channels each.

If a slot is empty, the later checks read through its null name or empty span, so the compiler will probably print further errors after the first. I accept that, and I put the slot check first so that the useful message leads. The comments on `Knot`, the tables and the top of the source describe the run-time search, so they have to change with the code.

A unit test cannot cover a `static_assert`, since the failing case does not compile. What a test should pin down is that the output is stable: entry 0 of palette 0 is 0, entry 5 is 0xFF010211, entry 9 is 0xFF01041F, and the indices -1 and `kPaletteCount` give the same 256 values as index 0. Trying each broken rule by hand once, for example by changing a final entry to 250, is enough to confirm that the messages appear as intended.

@@ -1,7 +1,8 @@
 /*
- * Builds the waterfall palettes and maps waterfall levels to palette indices. Each named palette
- * is a short list of knots in kRamps, and BuildPalette expands the chosen list into 256 colours by
- * integer interpolation between neighbouring knots. The name functions translate between the
+ * Holds the waterfall palettes and maps waterfall levels to palette indices. Each named palette
+ * is a short list of knots in kRamps. The compiler checks the lists, expands each into 256 colours
+ * by integer interpolation between neighbouring knots and checks the result, so a malformed ramp
+ * stops the build. BuildPalette copies out the chosen palette. The name functions translate between the
  * kRamps position and the display name. On the level side, the slider helpers give gain and
  * contrast, WaterfallNoiseFloor gives a line's floor, and WaterfallIndex combines them into an
  * index of 1..255. The curve therefore never selects entry 0.
@@ -21,7 +22,7 @@
 // starts at entry 0 and ends at entry 255 with strictly rising entries; the straight lines
 // between the knots reproduce the original 256-entry tables within one unit per channel.
 struct Knot {
-  // BuildPalette's segment search stops on the first knot whose entry is >= k, so the final knot
+  // ExpandRamp fills the entries up to that of the final knot and no further, so the final knot
   // of each ramp must sit on 255.
   std::uint8_t entry;
   std::uint8_t red;
@@ -30,7 +31,7 @@
 };
 
 // The knot tables are read only through kRamps. Each must start at entry 0, end at 255 and rise
-// strictly, or BuildPalette's span and segment search break.
+// strictly; the static_asserts below kRamps reject a table that does not.
 constexpr Knot kLumora[] = {
     {0, 0, 0, 0}, {9, 1, 4, 31}, {23, 6, 12, 66}, {40, 15, 23, 98}, {64, 33, 43, 131},
     {91, 57, 67, 160}, {131, 98, 107, 192}, {181, 157, 163, 222}, {235, 227, 229, 247},
@@ -104,6 +105,7 @@
 };
 
 // Reordering these entries changes which palette a given index, and so a stored index, selects.
+// Raising kPaletteCount requires a new entry here, or SlotsFilled fails.
 constexpr Ramp kRamps[kPaletteCount] = {
     {"Lumora", kLumora},
     {"Pelvo's", kPelvos},
@@ -112,9 +114,57 @@
     {"Tervik", kTervik},
 };
 
+// The rules for kRamps. The compiler evaluates them in the static_asserts that follow, and
+// ExpandRamp relies on them without checking anything itself.
+
+// A slot without an initialiser has a null name and no knots. Two knots are the least that can
+// span entries 0 to 255.
+constexpr bool SlotsFilled() {
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.name == nullptr || *ramp.name == '\0') return false;
+    if (ramp.knots.size() < 2) return false;
+  }
+  return true;
+}
+
+// PaletteIndex returns the first match, so a repeated name would hide the later palette.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const std::string_view name = kRamps[i].name;
+    for (int j = i + 1; j < kPaletteCount; ++j) {
+      if (name == kRamps[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Any other first or last entry would leave part of the palette unfilled.
+constexpr bool EndpointsAnchored() {
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.knots.front().entry != 0 || ramp.knots.back().entry != 255) return false;
+  }
+  return true;
+}
+
+// Equal neighbours would lose a knot, and a falling pair would fill entries twice or not at all.
+constexpr bool EntriesRise() {
+  for (const Ramp& ramp : kRamps) {
+    for (std::size_t i = 1; i < ramp.knots.size(); ++i) {
+      if (ramp.knots[i].entry <= ramp.knots[i - 1].entry) return false;
+    }
+  }
+  return true;
+}
+
+// SlotsFilled comes first because the other rules read the names and knots of every slot.
+static_assert(SlotsFilled(), "every kRamps slot needs a name and at least two knots");
+static_assert(NamesDistinct(), "two palettes in kRamps have the same name");
+static_assert(EndpointsAnchored(), "a colour ramp must start at entry 0 and end at entry 255");
+static_assert(EntriesRise(), "the knot entries of a colour ramp must rise strictly");
+
 // a + (b − a)·t / span rounded to the nearest unit (halves up); exact in integers, so the
 // knots themselves come out unchanged.
-std::uint32_t Interpolate(int a, int b, int t, int span) {
+constexpr std::uint32_t Interpolate(int a, int b, int t, int span) {
   const int num = a * span + (b - a) * t;  // >= 0: a point between two non-negative values
   // Adding span before halving rounds to nearest. For a 10, b 20, t 1, span 3: num is 40 and (80 +
   // 3) / 6 = 13, the rounding of 13.33. For a 0, b 1, t 1, span 2: (2 + 2) / 4 = 1, so the half
@@ -122,6 +172,64 @@
   return static_cast<std::uint32_t>((2 * num + span) / (2 * span));
 }
 
+// Packs an opaque colour as 0xAARRGGBB. Each channel must be within 0..255.
+constexpr std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // Because << binds tighter than |, each channel is shifted before the OR.
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Expands one knot list into a full palette. Each pair of neighbouring knots fills the entries
+// after the lower knot up to and including the upper one.
+constexpr Palette ExpandRamp(std::span<const Knot> knots) {
+  // Entry 0 is left as 0, which has alpha 0, unlike the opaque entries filled below.
+  Palette palette{};
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const Knot& lo = knots[i - 1];
+    const Knot& hi = knots[i];
+    const int span = hi.entry - lo.entry;
+    for (int t = 1; t <= span; ++t) {
+      palette[static_cast<std::size_t>(lo.entry + t)] =
+          PackColour(Interpolate(lo.red, hi.red, t, span),
+                     Interpolate(lo.green, hi.green, t, span),
+                     Interpolate(lo.blue, hi.blue, t, span));
+    }
+  }
+  return palette;
+}
+
+constexpr std::array<Palette, kPaletteCount> ExpandRamps() {
+  std::array<Palette, kPaletteCount> palettes{};
+  for (std::size_t i = 0; i < palettes.size(); ++i) palettes[i] = ExpandRamp(kRamps[i].knots);
+  return palettes;
+}
+
+// The finished palettes, in kRamps order.
+constexpr std::array<Palette, kPaletteCount> kPalettes = ExpandRamps();
+
+// An entry that the expansion skipped would still be 0 and so fail the alpha test.
+constexpr bool PalettesComplete() {
+  for (const Palette& palette : kPalettes) {
+    if (palette[0] != 0) return false;
+    for (std::size_t k = 1; k < palette.size(); ++k) {
+      if (palette[k] >> 24 != 0xFFu) return false;
+    }
+  }
+  return true;
+}
+
+// The first knot is left out: it only anchors the first segment, and entry 0 stays 0.
+constexpr bool KnotsKept() {
+  for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+    for (const Knot& knot : kRamps[i].knots.subspan(1)) {
+      if (kPalettes[i][knot.entry] != PackColour(knot.red, knot.green, knot.blue)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PalettesComplete(), "palette entry 0 must be 0 and entries 1..255 opaque");
+static_assert(KnotsKept(), "a knot colour changed while its ramp was expanded");
+
 }  // namespace
 
 const char* PaletteName(int index) {
@@ -139,25 +247,9 @@
 }
 
 void BuildPalette(int index, Palette& palette) {
-  // Falling back to 0 keeps kRamps[index] in range for any input.
+  // Falling back to 0 keeps the kPalettes lookup in range for any input.
   if (index < 0 || index >= kPaletteCount) index = 0;
-  const std::span<const Knot> knots = kRamps[index].knots;
-  // Entry 0 is left as 0, which has alpha 0, unlike the opaque entries filled below.
-  palette[0] = 0;
-  std::size_t segment = 0;  // knots[segment] .. knots[segment + 1] bracket the entry
-  for (int k = 1; k < 256; ++k) {
-    while (knots[segment + 1].entry < k) ++segment;
-    const Knot& lo = knots[segment];
-    const Knot& hi = knots[segment + 1];
-    const int span = hi.entry - lo.entry;
-    const int t = k - lo.entry;
-    // Packs the colour as 0xAARRGGBB. Because << binds tighter than |, each channel is shifted
-    // before the OR.
-    palette[static_cast<std::size_t>(k)] = 0xFF000000u |
-                                           Interpolate(lo.red, hi.red, t, span) << 16 |
-                                           Interpolate(lo.green, hi.green, t, span) << 8 |
-                                           Interpolate(lo.blue, hi.blue, t, span);
-  }
+  palette = kPalettes[static_cast<std::size_t>(index)];
 }
 
 float WaterfallGainFromSlider(int position) {
